The full screen test covers only the first run and the one after it. When that second run ends, nothing checks what it left in settings.ini, so a game that starts correctly once and then saves another size or drops full screen still passes. Nor does the second run check that its window stands at the corner of the screen.

At each of the three server sizes, the mode taken should be shown to last: saved again when the second run ends, and used by a third run that meets the same checks. A failure should say which later run it belongs to. Keep every present check.

`Visit` plays two runs in one function. The first ends by looking in the settings for the `Width=`, `Height=` and `Fullscreen=Yes` lines. The second starts from those settings, opens the options, compares the display lines with the ones kept in `shown`, and then ends with checks on its exit code and its log. The second run never looks at the settings again, so the test proves that the mode survives one restart and no more.

That is a real gap, because a run that reads the settings can also write them. A program could start properly in the mode it found and then save the size of its first window, or save full screen as off. A player would get full screen once after choosing it and lose it at the start after that. The test exists to follow a choice from one run into the next, so this belongs to its own job.

Take the 1920 x 1080 server and suppose that the second run leaves `Width=1024` behind. Under the present lines the second run has already shown the right display lines, it exits with 0, and its log holds neither "is not a mode" nor "Error: ", so the test passes. With the settings checked after that run, the search for `Width=1920` followed by the line end fails at once. A third run then fails as well, because `TakeWindow(1920, 1080)` finds no window of that size.

I want both the check on the file and the third run, since they catch different faults. The three lines may all be present while something else that the second run wrote stops the next start from using them, and only another start shows that. The file check, on the other hand, names the wrong value directly, where a third run alone would only report a missing window after the hang guard of 240 seconds.

The simplest way to get a third run would be to copy the second half of `Visit` below itself. That half is long, and its waits are delicate: the main menu's log line, then two pointer moves, then the click. Two copies would drift apart. I split `Visit` instead into `FirstRun` and `LaterRun`, and `Visit` becomes the sequence of one first run and two later ones. The settings loop moves into `ExpectSaved` with the same three strings, so the first run and the later runs make the same demand.

I do not add separate test cases for the third run. The opening comment says that each test runs on an X server of one size alone, so the choice of server is probably tied to the test names, and a new name might run on the wrong server or not at all. A separate case would also have to repeat the first run to have any settings to start from. The three names stay as they are, and each covers one more run.

The display lines of the first run now have to outlive the function that reads them, so `shown` becomes a member of the fixture. The comparison in the later run keeps its present form. Because `Visit` wraps each step in `ASSERT_NO_FATAL_FAILURE`, a first run that stops early never leads into a later run that would compare against an empty vector.

The later run also needs its window position checked. `TakeWindow` reads `area` as soon as a window of the right size appears, but the comment below it says that the game reads the main menu only once it has switched to full screen. The switch may therefore still move the window after `area` is read, and it may even make a new window. For that reason I call `TakeWindow` a second time after the log line, rather than reading the old window's rectangle again, and then expect `area.left` and `area.top` to be 0. A full screen window as large as the screen has nowhere else to stand, so this should hold for the program as it is. It also means that the pointer targets that follow are computed from a fresh rectangle.

Two runs through the same lines make a failure ambiguous, because the reported line number would be the same for both. `LaterRun` therefore builds the name of its picture first and passes it to `SCOPED_TRACE`. At 1280 x 1024 the second run keeps its present picture name, `full-screen-1280x1024-again`, and the third gets `full-screen-1280x1024-third`. A failure message then carries the name of the picture to look at, if that run got far enough to take it.

At 1024 x 768 the later runs need no special case. The "is not a mode" text must be missing from their logs at every size, since the saved mode is one that the server has. The third run starts under the same conditions as the second, from a settings file that has just been checked, so I expect the same pointer moves to work without new waits.

The cost is one more start of the game in each test. If the build sets a time limit per test, that limit still has to be checked against three runs instead of two. Apart from that, the opening comment has to change, because it speaks only of the next run, and it should now say that both later runs leave the mode in the settings.

@@ -1,8 +1,9 @@
 // Full screen on a first run, each on an X server of one size alone: the game
 // starts in a 1024 x 768 window, the options screen's Full screen takes the
-// server's mode where it lists no 1024 x 768, and the next run starts full
-// screen in the mode taken and shows the options' display lines exactly as
-// the first run showed them after the click.
+// server's mode where it lists no 1024 x 768, and each of the two runs after
+// it starts full screen in the mode taken, shows the options' display lines
+// exactly as the first run showed them after the click, and leaves the mode
+// in the settings.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -31,11 +32,25 @@
     // and its value.
     std::vector<uint32_t> DisplayLines() const { return Region(Letterboxed({100, 168, 340, 96})); }
 
+    // The mode as the log and the pictures' names write it.
+    static std::string ModeName(int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Expects the settings to hold full screen in that mode.
+    void ExpectSaved(int32_t width, int32_t height) const {
+        const std::string settings = run.settings();
+        for (const std::string& saved :
+             {"Width=" + std::to_string(width) + "\r\n",
+              "Height=" + std::to_string(height) + "\r\n", std::string("Fullscreen=Yes\r\n")}) {
+            EXPECT_THAT(settings, HasSubstr(saved));
+        }
+    }
+
     // The first run's Full screen at a server of that size: the mode taken,
-    // its log line (none where the server lists 1024 x 768), the settings
-    // written; then the second run in that mode.
-    void Visit(int32_t width, int32_t height) {
-        const std::string taken = std::to_string(width) + "x" + std::to_string(height);
+    // its log line (none where the server lists 1024 x 768), the display
+    // lines kept for the later runs, the settings written.
+    void FirstRun(int32_t width, int32_t height) {
+        const std::string taken = ModeName(width, height);
         const std::string line = "GameDisplaySetFullscreen - 1024x768 is not a mode of the "
                                  "monitor; taking " +
                                  taken + ".";
@@ -65,22 +80,29 @@
         ASSERT_NO_FATAL_FAILURE(PointerRestsAt(clicked.left, clicked.top));
         const screenRect away = Letterboxed({80, 620, 1, 1});
         ASSERT_NO_FATAL_FAILURE(PointerTo(away.left, away.top));
-        const std::vector<uint32_t> shown = DisplayLines();
+        shown = DisplayLines();
         Shot("full-screen-" + taken);
         run.terminate();
         EXPECT_EQ(run.wait(), 0) << run.errors();
         EXPECT_EQ(run.log().find("is not a mode") == std::string::npos, width == 1024) << run.log();
-        for (const std::string& saved :
-             {"Width=" + std::to_string(width) + "\r\n",
-              "Height=" + std::to_string(height) + "\r\n", std::string("Fullscreen=Yes\r\n")}) {
-            EXPECT_THAT(run.settings(), HasSubstr(saved));
-        }
+        ExpectSaved(width, height);
+    }
 
+    // A run after the first, its picture's name ending in the suffix: full
+    // screen from the start in the mode the settings hold, the first run's
+    // display lines, and the settings still holding the mode at the end.
+    void LaterRun(int32_t width, int32_t height, const std::string& suffix) {
+        const std::string picture = "full-screen-" + ModeName(width, height) + suffix;
+        SCOPED_TRACE(picture);
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_NO_FATAL_FAILURE(ClickCentredPlay());
         ASSERT_NO_FATAL_FAILURE(TakeWindow(width, height));
         // The game reads the main menu once it has switched to full screen.
         ASSERT_TRUE(run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\mainmenu.vmc"))) << run.log();
+        // The switch may have moved the window, or made a new one, since.
+        ASSERT_NO_FATAL_FAILURE(TakeWindow(width, height));
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
         // The menu starts its pointer where the cursor is: a second move,
         // drawn, shows that it reads the mouse and takes the click.
         const screenRect options = Centre("mainmenu", "OPTIONS");
@@ -90,12 +112,24 @@
         // The pointer rests on the menu's button, far from the lines, until they show.
         EXPECT_TRUE(eventually([&] { return DisplayLines() == shown; }))
             << "the first run's lines after the click are not those of the mode taken";
-        Shot("full-screen-" + taken + "-again");
+        Shot(picture);
         run.terminate();
         EXPECT_EQ(run.wait(), 0) << run.errors();
         EXPECT_THAT(run.log(), Not(HasSubstr("is not a mode"))) << run.log();
         EXPECT_THAT(run.log(), Not(HasSubstr("Error: "))) << run.log();
+        ExpectSaved(width, height);
     }
+
+    // The three runs at a server of that size; the third starts from the
+    // settings as the second left them.
+    void Visit(int32_t width, int32_t height) {
+        ASSERT_NO_FATAL_FAILURE(FirstRun(width, height));
+        ASSERT_NO_FATAL_FAILURE(LaterRun(width, height, "-again"));
+        ASSERT_NO_FATAL_FAILURE(LaterRun(width, height, "-third"));
+    }
+
+    // The display lines as the first run showed them after the click.
+    std::vector<uint32_t> shown;
 };
 
 TEST_F(FullScreen, At1024By768) { Visit(1024, 768); }
